The tests that run real tools' archives through the engine check one situation: a full extraction into an empty folder, with folder names kept. Extend that coverage for the archive of each listed tool. The tests should also pin down the batch figures and progress the callback receives, extraction of selected entries only, extraction without stored folder names, and extraction over files that already exist, with the overwrite question answered both ways. These paths depend on how each tool writes names, sizes and times, so a fault there would pass today. Keep all existing checks.

The present parameterised test makes an archive with `MakeArchive`, extracts it once through `EngineRun`, and compares the result with the source tree. It compares the listing, the time of each item, and the bytes and permissions of each file. At the end it counts the password requests and checks that nothing outside the extraction folder changed. That is a thorough check of one path, but it is only one path.

The run in that test leaves `EngineRun` at its defaults apart from the passwords. No specs are passed, so `fileSpecCount` is 0 and every entry is extracted. `folderNames` is -1, so stored folder names are recreated. The sandbox is new, so no file exists and the overwrite question has no reason to appear. The only callback action the test looks at is `UNZ_ACTION_PASSWORD`.

The engine's interface describes the other paths precisely, and they depend on what a tool writes. Patterns are matched against stored names, and tools may differ in details such as a leading "./". The batch bytes come from stated sizes, which a streamed archive may only supply after the data. The overwrite flag compares the existing file's time with the entry's time, which may be an extended timestamp or only a DOS time. So I want these checks to run on each tool's archive, and the existing parameterised fixture is the natural place for them.

The obstacle is that the setup and the comparison both live inside the body of the one test. Copying them into four more tests would give five versions of the same time tolerance and permission check. I therefore move the archive, the sandbox and the run into fixture members, with `SetUp` making the archive. The alternative, one long test that performs all the runs in sequence, would be shorter, but a failure in an early run would hide the later ones.

The comparison splits into three helpers. `ExpectSameTime` keeps the one-second tolerance. `ExpectSameFile` adds the bytes and permissions of a single file and takes the path of the copy separately, because a flattened copy has a different relative path from its original. `ExpectSourceTree` keeps the whole-tree check, including the listing and the comparison of item kinds, so the existing test loses nothing. Folders still have only their times compared.

For the batch report, the interface promises that action 5 comes first with the entry count and action 6 second with the uncompressed bytes. Action 3 comes last. I compare the entry count with the number of `UNZ_ACTION_BEGIN_ENTRY` calls rather than with the number of items in the source tree. A tool may store an entry for the root folder itself, and a fixed count would then fail although the engine is right.

The byte figures can be exact. The sum of the source file sizes must equal the number in action 6, and also the sum of the sizes given when the entries begin. For progress I stay with what is documented: each report is below 512 KiB, which is 524288 bytes, and at least one report arrives. I also require that the reports together do not exceed the total. I do not require them to add up to the total, because the interface does not clearly promise a report for the remainder of each file.

For selection I pass two patterns, `*data*` and `*\LEAF.TXT`. The leading asterisk makes both independent of a "./" prefix. The second pattern also covers two documented rules at once, since the backslash must match a forward slash and ASCII case must not matter. With an entry named `deep/a/b/c/leaf.txt`, the present test extracts it along with everything else, so a matching fault could not show. With the patterns, the listing must contain exactly `data`, its two files, and the chain from `deep` down to the leaf.

In that case I compare the selected files fully but not the times of the folders. The folders above the leaf are only created on the way, because their own entries do not match a pattern. Nothing says that they receive a stored time, so expecting one would be wrong.

For flattening, `adjust` sets `folderNames` to 0. The file `deep/a/b/c/leaf.txt` then has to appear as `leaf.txt` directly in the extraction folder, whereas under the present lines it is only ever checked at its full relative path. The expected listing is the sorted last parts of all source file names. This works only while those last parts are distinct, which the source tree probably keeps to. If a later addition repeated a name, the listing comparison would reveal it.

The overwrite test needs three runs. The first fills the folder. Then `WriteFile` replaces `readme.txt` with "changed\n" and gives it `kOlderTime`, which is 48 hours before the entry time. The second run answers 0. It must ask once per source file, leave the changed text alone, and set flag bit 0 for exactly one question, since every other file carries the time that the engine gave it from the same entry.

The third run answers 1, and every file must match the source again, including `readme.txt`. I compare files only here, because what a second extraction does to the times of existing folders is a separate matter. `EngineRun::Extract` clears its recorded calls at the start, so the counts belong to one run each. It also consumes the scripted passwords, so the fixture's `Extract` fills them in again before each run. Without that, the last run of an encrypted archive could find no password left.

I deliberately leave wrong passwords out of this work. The traditional encryption verifies a password with so few bits that a wrong one occasionally passes, and a test built on archives with fresh random headers would then fail now and then. The existing check of exactly one request for an encrypted archive stays as it is.

The cost is that each tool now makes its archive once for each test. Making it once per tool would be faster, but it would couple the cases to each other, and the source tree is already shared. On the include side, the new code needs `<algorithm>` for sorting and counting and `<cstdint>` for the 64-bit sums, so I include both directly instead of relying on the harness header.

@@ -1,8 +1,11 @@
 // Archives made by real tools (Info-ZIP zip, Python's zipfile, 7-Zip,
 // bsdtar) are extracted byte for byte, with their times, permissions and
-// folders.
+// folders. The same archives also pin down the reported batch, the choice of
+// entries, extraction without folder names and the overwrite question.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -109,7 +112,34 @@
 
     static void TearDownTestSuite() { s_source.reset(); }
 
+    void SetUp() override { m_archive = MakeArchive(GetParam(), m_work.Path()); }
+
     static std::string Source() { return *s_source / "src"; }
+
+    // The files of the source tree without its folders, relative and sorted.
+    static std::vector<std::string> SourceFiles() {
+        std::vector<std::string> files = Sandbox::List(Source());
+        std::erase_if(files, [](const std::string& relative) {
+            return fs::is_directory(fs::path(Source()) / relative);
+        });
+        return files;
+    }
+
+    // Times may differ by at most one second.
+    static void ExpectSameTime(const fs::path& original, const fs::path& copy) {
+        auto difference = fs::last_write_time(copy) - fs::last_write_time(original);
+        EXPECT_LE(std::chrono::abs(difference), std::chrono::seconds(1));
+    }
+
+    // Compares the file at copy with the source file at relative: time, content and permissions.
+    static void ExpectSameFile(const std::string& relative, const fs::path& copy) {
+        SCOPED_TRACE(relative);
+        fs::path original = fs::path(Source()) / relative;
+        ASSERT_TRUE(fs::is_regular_file(copy));
+        ExpectSameTime(original, copy);
+        EXPECT_EQ(testing_support::ReadBytes(copy), testing_support::ReadBytes(original));
+        EXPECT_EQ(fs::status(copy).permissions(), fs::status(original).permissions());
+    }
 
     // Makes the archive with the tool's command.
     static std::string MakeArchive(const Tool& tool, const std::string& folder) {
@@ -125,39 +155,130 @@
         return archive;
     }
 
+    // Extracts the archive into the sandbox. A run uses up its passwords, so each run gets them
+    // anew.
+    int Extract(const std::vector<std::string>& specs = {}) {
+        m_run.passwords = {GetParam().password};
+        return m_run.Extract(m_archive, m_sandbox.Folder(), specs);
+    }
+
+    // The sandbox holds the whole source tree and nothing else.
+    void ExpectSourceTree() {
+        std::vector<std::string> expected = Sandbox::List(Source());
+        EXPECT_EQ(m_sandbox.Extracted(), expected);
+        for (const std::string& relative : expected) {
+            SCOPED_TRACE(relative);
+            fs::path original = fs::path(Source()) / relative;
+            fs::path copy = m_sandbox.InFolder(relative);
+            ASSERT_EQ(fs::is_directory(original), fs::is_directory(copy));
+            // Content and permissions are compared only for files, not folders.
+            if (fs::is_directory(original)) {
+                ExpectSameTime(original, copy);
+            } else {
+                ExpectSameFile(relative, copy);
+            }
+        }
+    }
+
     static inline std::unique_ptr<testing_support::TempFolder> s_source;
+
+    testing_support::TempFolder m_work;
+    std::string m_archive;
+    Sandbox m_sandbox;
+    EngineRun m_run;
 };
 
 TEST_P(EngineRealTool, ExtractsTheSourceTreeExactly) {
     const Tool& tool = GetParam();
-    testing_support::TempFolder work;
-    std::string archive = MakeArchive(tool, work.Path());
-    Sandbox sandbox;
-    EngineRun run;
-    run.passwords = {tool.password};
-    run.Extract(archive, sandbox.Folder());
-    ASSERT_EQ(run.result, 0) << run.Messages();
+    ASSERT_EQ(Extract(), 0) << m_run.Messages();
 
     // The extracted listing must match the source tree's listing exactly.
-    std::vector<std::string> expected = Sandbox::List(Source());
-    EXPECT_EQ(sandbox.Extracted(), expected);
-    for (const std::string& relative : expected) {
-        SCOPED_TRACE(relative);
-        fs::path original = fs::path(Source()) / relative;
-        fs::path copy = fs::path(sandbox.Folder()) / relative;
-        ASSERT_EQ(fs::is_directory(original), fs::is_directory(copy));
-        auto difference = fs::last_write_time(copy) - fs::last_write_time(original);
-        // Times may differ by at most one second.
-        EXPECT_LE(std::chrono::abs(difference), std::chrono::seconds(1));
-        if (!fs::is_directory(original)) {
-            EXPECT_EQ(testing_support::ReadBytes(copy), testing_support::ReadBytes(original));
-            // Content and permissions are compared only for files, not folders.
-            EXPECT_EQ(fs::status(copy).permissions(), fs::status(original).permissions());
-        }
-    }
+    ExpectSourceTree();
     // An encrypted archive is expected to cause exactly one password request for the whole batch.
-    EXPECT_EQ(run.Count(UNZ_ACTION_PASSWORD), std::string(tool.password).empty() ? 0 : 1);
-    sandbox.ExpectOutsideUntouched();
+    EXPECT_EQ(m_run.Count(UNZ_ACTION_PASSWORD), std::string(tool.password).empty() ? 0 : 1);
+    m_sandbox.ExpectOutsideUntouched();
+}
+
+TEST_P(EngineRealTool, ReportsTheBatchAndItsBytes) {
+    ASSERT_EQ(Extract(), 0) << m_run.Messages();
+    std::int64_t total = 0;
+    for (const std::string& relative : SourceFiles()) {
+        total += static_cast<std::int64_t>(fs::file_size(fs::path(Source()) / relative));
+    }
+    ASSERT_GE(m_run.calls.size(), 3u);
+    // Some tools store an entry for the root folder too, so the count is compared with the entries
+    // begun and not with the source tree.
+    EXPECT_EQ(m_run.calls[0].action, UNZ_ACTION_BATCH_COUNT);
+    EXPECT_EQ(m_run.calls[0].number, m_run.Count(UNZ_ACTION_BEGIN_ENTRY));
+    EXPECT_EQ(m_run.calls[1].action, UNZ_ACTION_BATCH_BYTES);
+    EXPECT_EQ(m_run.calls[1].number, total);
+    EXPECT_EQ(m_run.calls.back().action, UNZ_ACTION_END_BATCH);
+    std::int64_t begun = 0;
+    std::int64_t written = 0;
+    for (const Call& call : m_run.calls) {
+        if (call.action == UNZ_ACTION_BEGIN_ENTRY) {
+            begun += call.number;
+        } else if (call.action == UNZ_ACTION_PROGRESS) {
+            EXPECT_LT(call.number, 512 * 1024);
+            written += call.number;
+        }
+    }
+    EXPECT_EQ(begun, total);
+    EXPECT_GE(m_run.Count(UNZ_ACTION_PROGRESS), 1);
+    EXPECT_LE(written, total);
+}
+
+// The leading "*" also covers names stored with "./" in front; "\" matches "/", and letters match
+// without regard to case.
+TEST_P(EngineRealTool, ExtractsOnlyTheSelectedEntries) {
+    ASSERT_EQ(Extract({"*data*", "*\\LEAF.TXT"}), 0) << m_run.Messages();
+    EXPECT_EQ(m_sandbox.Extracted(),
+              (std::vector<std::string>{"data", "data/large.txt", "data/random.bin", "deep",
+                                        "deep/a", "deep/a/b", "deep/a/b/c",
+                                        "deep/a/b/c/leaf.txt"}));
+    for (const char* relative : {"data/large.txt", "data/random.bin", "deep/a/b/c/leaf.txt"}) {
+        ExpectSameFile(relative, m_sandbox.InFolder(relative));
+    }
+    m_sandbox.ExpectOutsideUntouched();
+}
+
+TEST_P(EngineRealTool, PutsEveryFileInOneFolderWithoutFolderNames) {
+    m_run.adjust = [](UnzParams& params) { params.folderNames = 0; };
+    ASSERT_EQ(Extract(), 0) << m_run.Messages();
+    std::vector<std::string> names;
+    for (const std::string& relative : SourceFiles()) {
+        names.push_back(fs::path(relative).filename().string());
+        ExpectSameFile(relative, m_sandbox.InFolder(names.back()));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(m_sandbox.Extracted(), names);
+    m_sandbox.ExpectOutsideUntouched();
+}
+
+TEST_P(EngineRealTool, AsksBeforeReplacingEachFile) {
+    ASSERT_EQ(Extract(), 0) << m_run.Messages();
+    const std::vector<std::string> files = SourceFiles();
+    const std::string changed = m_sandbox.InFolder("readme.txt");
+    WriteFile(changed, "changed\n", kOlderTime);
+
+    m_run.overwriteAnswer = 0;
+    ASSERT_EQ(Extract(), 0) << m_run.Messages();
+    EXPECT_EQ(m_run.Count(UNZ_ACTION_OVERWRITE), static_cast<int>(files.size()));
+    // Only the changed file is older than its entry; the others have their entry's time.
+    EXPECT_EQ(std::count_if(m_run.calls.begin(), m_run.calls.end(),
+                            [](const Call& call) {
+                                return call.action == UNZ_ACTION_OVERWRITE && (call.flag & 1) != 0;
+                            }),
+              1);
+    EXPECT_EQ(testing_support::ReadBytes(changed), "changed\n");
+
+    m_run.overwriteAnswer = 1;
+    ASSERT_EQ(Extract(), 0) << m_run.Messages();
+    EXPECT_EQ(m_run.Count(UNZ_ACTION_OVERWRITE), static_cast<int>(files.size()));
+    for (const std::string& relative : files) {
+        ExpectSameFile(relative, m_sandbox.InFolder(relative));
+    }
+    m_sandbox.ExpectOutsideUntouched();
 }
 
 // The cases cover deflated, stored, streamed and forced zip64 archives, encryption, bzip2 and
